TCanvas can forget a colour that is still on the screen. Fill the whole surface red, then call LineTo with a clear pen: the fill is dropped from the remembered drawing, so a later change of scale loses the red. The same memory also grows without limit when a program keeps repainting part of a form, because old drawing stays stored under the new. A replay should give the same picture as was drawn, and repainting the same shapes, or filling over drawing well inside the filled area, should not keep the hidden steps.

Record calls Perform on the step, asks FSurface.Uniform whether the surface is now one colour, clears FSteps if it is, and then pushes the step. The idea is that a step which leaves one colour must be the fill that produced it, so nothing older still shows. That inference is wrong, because Uniform only describes the state of the surface. It does not say that this step caused it.

Take a surface of 640 by 480 at scale 1. FillRect({0, 0, 640, 480}) with a red brush makes it uniform, and FSteps holds that fill. Now LineTo runs with a clear pen. PenReach gives -1, so nothing is drawn and the surface is still uniformly red. Record therefore clears the list and stores the line alone. When Redraw then replays the list on a surface made anew, the only step is an invisible line, and the red is gone. The fresh surface probably has the form's own colour, so the user sees the background change merely because the window moved to another screen.

A flat ellipse gives the same loss, since it also leaves the surface as it was. So probably does a line entirely outside the surface, or a small fill in the colour already there. In each case the test sees one colour and credits the wrong step with it.

The second weakness is the opposite one. Once anything breaks the single colour, the only thing that shortens the list is a return to one colour. Suppose a program has a drawing elsewhere on the form and repaints a panel by filling {100, 100, 300, 200} and drawing a line of width 3 from (120, 150) to (280, 150). Each repaint adds two steps, so a thousand repaints leave two thousand, and Redraw performs them all to show the last two.

Both problems have one answer: Record should decide by what the new step hides, not by the state of the surface. An opaque step that covers every pixel of an older one makes the older one useless, even if other steps lie between them, because the new step is painted last. Removing the old step therefore cannot alter the final picture, as long as the covering holds at whatever scale the list is replayed.

I consider a smaller repair first: keep the Uniform test, but ignore it for steps that draw nothing. It would save the red in the clear pen case, yet it would need to know whether a line or a small fill really changed any pixel, and it would do nothing for the growing list. Comparing geometry handles both and needs no new question to the surface.

A fill of the whole surface still has to empty the list, including steps that lie partly outside. So Record compares the fill's scaled rectangle with the surface's width and height, in device pixels, and clears FSteps when the fill covers it all. A form that begins its painting with FillRect({0, 0, 640, 480}) on a surface no larger than that keeps starting afresh, exactly as it should.

For a partial fill, the comparison uses logical coordinates, since the list outlives the current scale. An older fill needs no margin: TScale rounds each edge by the same non-decreasing rule, so a rectangle inside another stays inside it. Lines and ellipses need one, because the pen reaches beyond the stored coordinates and rounding can move an edge. I take the pen's width, at least 1, plus 3 logical pixels. The ellipse is the harder case, as its box extends by half the width rounded up, plus 1, and the margin holds that box from scale 1 upwards. An ellipse with a clear pen colours only pixels whose centres lie inside its rectangle, so its margin is 0.

In the panel example, the line with its margin of 6 occupies {114, 144, 286, 156}, which lies within the fill. The second fill therefore drops both the first fill and the first line, and the list stays at two steps for the panel after every repaint. A line at y = 104 with the same pen would have its top at 98, above the fill's 100, so the fill keeps it even though it is hidden at scale 1. That error is on the safe side: it costs a replayed step, never a missing one.

Such a kept line must not accumulate either, so there is a second rule: a step hides an older one of the same kind with the same coordinates, provided its pen is at least as wide. The drawing functions test distance against half the pen's width, so a wider pen colours at least the same pixels, and the colours themselves do not matter. This also covers shapes repainted without any fill, including lines outside the surface, which would otherwise pile up now that a uniform surface no longer empties the list. The converse does not hold, since a wide line still shows around a narrow one drawn over it, and it must stay.

Two kinds of call never need a stored step. A line with a clear pen draws nothing at any scale, so LineTo only moves the current position. An ellipse whose rectangle has no width or no height stays flat at every scale, so Ellipse can skip it. Keeping them would be harmless to the picture, but a long run of clear lines at different places would fill the list for no purpose.

The growing of a rectangle by a reach, with its corners put in order, is already written out twice, in DrawLine and in DrawEllipse. The covering test needs the same calculation, so I put it in one helper and let all three use it. DrawLine adds one to the right and bottom afterwards, because its ends are pixels rather than edges, and both boxes keep their present values.

The cost is a walk through FSteps for each recorded step. Each visit is a few integer comparisons, while drawing a step touches every pixel of its box, so I expect the walk to matter little for lists of ordinary length. Erasing with std::erase_if keeps the order of the remaining steps, which matters because later steps paint over earlier ones. Redraw itself can stay as it is, but its comment should say why the dropped steps are not missed.

Tests should fill the surface red, call LineTo with a clear pen, change the scale and expect red from Pixel; a flat ellipse and a small red fill deserve the same check. Another should draw a wide line and a narrow one of a different colour over it, and find both colours after the scale changes. For the hiding rules, a panel repainted many times should look the same at scales 1, 1.5 and 2 as one painted once. The length of the list is private, so these tests guard the picture, and the bound on the list follows from the rules in Record.

@@ -2,8 +2,9 @@
  * Draws lines, ellipses and fills, and remembers them so that they can be drawn again at another
  * scale. Each drawing call packs its logical coordinates with copies of the current pen and brush
  * into a step, which Record draws and stores. Perform is the one place where a step becomes device
- * pixels, both for a new step and when Redraw replays the list. The list starts afresh whenever
- * the surface becomes one colour, which keeps it from growing without end.
+ * pixels, both for a new step and when Redraw replays the list. A fill of the whole surface starts
+ * the list afresh, and any other step drops the older ones that it is sure to hide at every scale.
+ * Painting the same figure again and again therefore does not make the list grow.
  */
 #include "toolkit/Canvas.h"
 #include "toolkit/Surface.h"
@@ -14,6 +15,18 @@
 namespace Tk {
 
 namespace {
+
+// The rectangle with its corners put in order, grown by reach on every side.
+TRect Around(const TRect& r, int reach) {
+    return {std::min(r.Left, r.Right) - reach, std::min(r.Top, r.Bottom) - reach,
+            std::max(r.Left, r.Right) + reach, std::max(r.Top, r.Bottom) + reach};
+}
+
+// Whether inner, whose corners are in order, lies within outer. Shared edges count as within.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
 
 // Distance from a point to the nearest point of a segment. The clamp keeps t on the segment, which
 // makes the line's ends round: for (0,0)-(10,0), the point (3,4) has t = 0.3 and distance 4, while
@@ -32,6 +45,14 @@
     return pen.Style == TPenStyle::Clear ? -1 : scale(std::max(pen.Width, 1));
 }
 
+// How far beyond its coordinates a line or an ellipse may colour pixels, in logical pixels. It is
+// generous, so that it holds at any scale from 1 up in spite of rounding: a pen of width 3 gives 6,
+// which is 12 device pixels at double scale, where the box of DrawEllipse reaches out by 4. With a
+// clear pen an ellipse stays inside its rectangle.
+int PenMargin(const TPen& pen) {
+    return pen.Style == TPenStyle::Clear ? 0 : std::max(pen.Width, 1) + 3;
+}
+
 // In device pixels, from (r.Left, r.Top) to (r.Right, r.Bottom).
 void DrawLine(TSurface& surface, const TRect& r, int width, TColor color) {
     if (width <= 0)
@@ -40,8 +61,10 @@
     // The box must hold every pixel the pen can touch. A horizontal line of width 3 at y = 10 has
     // half = 1.5 and colours rows 9 to 11; reach = 2 covers them with a row to spare.
     const int reach = width / 2 + 1;
-    const TRect box{std::min(r.Left, r.Right) - reach, std::min(r.Top, r.Bottom) - reach,
-                    std::max(r.Left, r.Right) + reach + 1, std::max(r.Top, r.Bottom) + reach + 1};
+    TRect box = Around(r, reach);
+    // The line's ends are pixels, while the right and bottom of a box lie just outside it.
+    ++box.Right;
+    ++box.Bottom;
     for (int py = box.Top; py < box.Bottom; ++py)
         for (int px = box.Left; px < box.Right; ++px)
             if (SegmentDistance(px, py, r.Left, r.Top, r.Right, r.Bottom) <= half)
@@ -58,8 +81,7 @@
         return;
     const double half = width > 0 ? width / 2.0 : 0.0;
     const int reach = int(std::ceil(half)) + 1;
-    const TRect box{std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
-                    std::max(y1, y2) + reach};
+    const TRect box = Around(r, reach);
     const double scale = std::min(rx, ry);
     for (int py = box.Top; py < box.Bottom; ++py)
         for (int px = box.Left; px < box.Right; ++px) {
@@ -85,12 +107,16 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    Record({TStepKind::Line, {FX, FY, x, y}, Pen, Brush});
+    // A clear pen draws nothing at any scale, so there is no step to keep.
+    if (Pen.Style != TPenStyle::Clear)
+        Record({TStepKind::Line, {FX, FY, x, y}, Pen, Brush});
     MoveTo(x, y);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Record({TStepKind::Ellipse, {x1, y1, x2, y2}, Pen, Brush});
+    // A flat rectangle is flat at every scale, and no ellipse is drawn in it.
+    if (x1 != x2 && y1 != y2)
+        Record({TStepKind::Ellipse, {x1, y1, x2, y2}, Pen, Brush});
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -103,21 +129,35 @@
     return FSurface.Pixel((FScale(x) + FScale(x + 1)) / 2, (FScale(y) + FScale(y + 1)) / 2);
 }
 
-// A step that leaves the surface one colour is the only one that still shows.
+// Drops the stored steps that this one hides, then stores it. That the surface is one colour does
+// not show that the older steps are hidden: a red line on a surface filled with red changes
+// nothing, and a replay still needs the fill to bring the red back.
 void TCanvas::Record(const TStep& step) {
-    // Drawn first, because the test below asks about the surface as this step leaves it. The step
-    // is stored even when the list has just been cleared: a replay needs it to bring that one
-    // colour back.
     Perform(step);
-    TColor fill;
-    if (FSurface.Uniform(fill))
+    const bool fill = step.Kind == TStepKind::Fill;
+    const auto margin = [](const TStep& s) {
+        return s.Kind == TStepKind::Fill ? 0 : PenMargin(s.Pen);
+    };
+    const auto hidden = [&](const TStep& old) {
+        // The same shape with a pen at least as wide colours all the old pixels again. A narrower
+        // pen would leave the old rim showing.
+        if (old.Kind == step.Kind && old.Where == step.Where && margin(old) <= margin(step))
+            return true;
+        // Compared in logical pixels, because the list is replayed at other scales.
+        return fill && Covers(step.Where, Around(old.Where, margin(old)));
+    };
+    // The surface is measured in device pixels, so here the fill is scaled first.
+    if (fill && Covers(FScale(step.Where), {0, 0, FSurface.Width(), FSurface.Height()}))
         FSteps.clear();
+    else
+        std::erase_if(FSteps, hidden);
     FSteps.push_back(step);
 }
 
 // Goes through Perform, not Record, which would change the list while it is being walked. The
 // scale is set first because Perform reads it, and each step uses its own stored pen and brush, so
-// the current ones stay untouched.
+// the current ones stay untouched. The steps that Record has dropped are not missed: a later step,
+// still in the list, would paint over them here too.
 void TCanvas::Redraw(const TScale& scale) {
     FScale = scale;
     for (const TStep& step : FSteps)
